Two of the pacing tests, PacingSleepsAfterTheFirstWindowWrap and ALateTurnSleeps47AndCountsItIdle, run turns until FrameInSecond reads 20 and have no limit on how long they try. If a regression keeps the counter from reaching 20, the test run hangs and names no failing check. Both tests should instead fail promptly, with a message showing how far the counter got. What they verify about the sleeps must stay the same.

Both pacing tests begin with the same loop, which calls RunTurn while game->FrameInSecond differs from 20. The loop's only exit is the counter reading exactly 20, so the tests trust the very thing they are meant to guard. If the frame counting in RunTurn breaks, neither test gets as far as its checks on hp->clock.sleeps. They spin instead, and because the headless clock records each sleep in a vector, memory probably grows while they do. A pacing regression would then look like a stuck build and not like a failed assertion.

Suppose a fault made the counter go back to 0 after 15. The present loop would see 0 to 15 over and over and never end. With the new code the helper runs 100 turns, then ASSERT_LT fails with turn at 100 and reports 15 as the highest value. In the healthy case, say a counter that starts at 0 and rises by one per turn, both forms run 20 turns and stop with FrameInSecond at 20. The sleeps.clear() call and the 21 measured turns in the first test therefore start from the same state as today, as does the turn marked as the window start in the second.

I put the bounded loop into the MainLoopTest fixture because both tests need the same starting point, and two copies of the bound and its message could drift apart. Replacing the condition with a fixed count of 20 turns would also end, but it would build in an assumption about the counter's starting value that the present loop does not make. Keeping the condition and adding a limit preserves the meaning of the wait. A limit of 100 turns is far above what a window of 21 turns needs, so it should not trip on a correct program, and it still ends almost at once because the clock is fake.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and report misleading sleep mismatches from the wrong point in the window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper's comment says so, since the next person to use it could easily miss this. ASSERT_LT also requires a function returning void, which the helper is.

The message carries the highest value because it separates the likely faults: a counter that is stuck shows its fixed value, while one that wraps early shows where it turned back. A counter that jumps over 20 would show a number above it. No existing expectation changes, and no new case is needed, since the two tests already exercise the successful path. The failing path could be reached without breaking the pacing, by turning on fast forward, which leaves FrameInSecond at 0 after each turn, but such a case would test only the helper.

@@ -23,6 +23,20 @@
 class MainLoopTest : public GameTest {
 protected:
     void SetUp() override { Start(); }
+
+    // Runs turns until FrameInSecond reads 20, the last frame before the pacing window wraps. The
+    // number of turns is limited, so a counter that never gets there fails the test instead of
+    // hanging it. Call this inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this
+    // function, not the test.
+    void RunToWindowWrap() {
+        constexpr int kMaxTurns = 100;
+        Long highest = game->FrameInSecond;
+        for (int turn = 0; game->FrameInSecond != 20; ++turn) {
+            ASSERT_LT(turn, kMaxTurns) << "FrameInSecond never read 20; its highest value was " << highest;
+            game->RunTurn();
+            if (game->FrameInSecond > highest) highest = game->FrameInSecond;
+        }
+    }
 };
 
 TEST_F(MainLoopTest, StartsInKeySetupWithoutAJoystickConfiguration) {
@@ -39,7 +53,7 @@
 
 TEST_F(MainLoopTest, PacingSleepsAfterTheFirstWindowWrap) {
     // Reach the first wrap: the first 20 frames all count as late.
-    while (game->FrameInSecond != 20) game->RunTurn();
+    ASSERT_NO_FATAL_FAILURE(RunToWindowWrap());
     hp->clock.sleeps.clear();
     for (int i = 0; i < 21; ++i) game->RunTurn();
     // The sleeps spread 1000 ms over 21 turns at 47 or 48 ms each, since 1000 / 21 is about 47.6.
@@ -50,7 +64,7 @@
 }
 
 TEST_F(MainLoopTest, ALateTurnSleeps47AndCountsItIdle) {
-    while (game->FrameInSecond != 20) game->RunTurn();
+    ASSERT_NO_FATAL_FAILURE(RunToWindowWrap());
     game->RunTurn();  // window starts here
     const int64_t idleBefore = game->IdleMs;
     hp->clock.sleeps.clear();
